The army figure's screen test stops as soon as the knight is in its attack. It does not check that the banner is planted before the attack starts; it only checks that the attack is reached. Nor does it draw the knight once its pennant is back in its hand, standing again or marching. Extend the test to check the order of animations into combat and to draw the figure in both pennant animations after the fight. Those frames must show the figure and differ clearly from the fighting frame. They need no new reference images, and the existing two comparisons must stay as they are.

The test keeps two pictures, `standing` and `fighting`. Between them it sets the combat flag and runs up to 40 frames of 0.1 s until `machine.m_iCurrent` is 2, the attack. The only statement about that stretch is the assertion that index 2 is reached. The failure message on the pixel comparison says that the banner is planted, but what it measures is that more than 30 pixels differ between the two pictures.

That leaves a gap at the start of the combat. The state machine is documented to go from the ready animation (0) through planting the banner (3) to the attack (2). Suppose a fault made it jump from 0 to 2 on the first update. The loop would end after one frame, the assertion on index 2 would hold, and only the images could object. With the new lines the recorded sequence is 0, 2, which is not the expected 0, 3, 2, so the test fails and gtest prints both sequences.

I record the sequence by starting a vector with the animation the machine plays after its reset, and appending the current index whenever it differs from the last entry after an update. This is better than a single flag for "has planted", because it also catches planting twice or a detour through another animation. The planting animation should still be playing when the loop samples it: the pennant moves 0.8 s before its end and the loop looks every 0.1 s.

The second gap lies after the fight. `Play` is documented to put the pennant back into the hand for indices 0 and 1, and no picture covers this. I call `Play` directly after the fighting picture, first with the ready animation and then with the march, and take a picture of each. The index is checked right after each call, so a refused change of animation is reported as such and not as a puzzling image difference.

The alternative is to clear or change the army's combat flags and let `Update` find its own way back through victory and taking up the banner. That would cover more of the machine, but which flags drive each step, and when, would still have to be checked in its source. `Play` has a documented effect that I can rely on. Since `Update` is not called after the fighting picture, nothing moves the machine on from the animation that `Play` started.

Placing the new frames after `fighting` matters. The clock is moved by hand and the poses depend on how far it has moved, so an extra march before the combat could shift the pose in which the attack is caught. As it is, the standing picture is still taken 0.1 s after the reset and the fighting one 0.3 s after the attack is reached. Both therefore keep matching their references as they do today.

Taking a picture already follows a fixed pattern that appears twice: advance the clock, run one `RenderFrame` with an identity matrix so that the hand is posed, then call `DrawFrame`. The pieces follow the hand only in the following frame, so leaving out the middle step would show the pennant or the sword in the wrong place. With four pictures I move the pattern into one helper, `PoseAndDraw`, which takes the seconds to advance. The explanation of the extra frame then stands in one place, and the local identity matrix in the test body is no longer needed.

I do not compare the two new pictures with reference images. The comparison needs a stored file for each name, and this change is to stay within the test. Instead each new picture must differ from `fighting` in more than 30 pixels, the same threshold that already separates `standing` from `fighting`. I do not demand a minimum difference between marching and standing, because at 96 by 96 pixels I cannot say how far those two poses lie apart.

A difference alone is a weak check when there is no reference, because a figure that has vanished also differs from the fighting knight. I therefore count the pixels that are not background. `FigurePixels` fills a copy of the frame with the clear colour and hands both to `DifferingPixels`. An entirely empty frame gives 0, which is not greater than 30, so the check fails. A single pixel of (200, 60, 40) against the background (70, 110, 60) differs by 130 in red, well above the 12 that `DifferingPixels` tolerates, and counts as one.

For that count the background colour must be the one the frame was really cleared with. Today it is written into the `Clear` call as 70, 110, 60. I make it a constant that both the clearing and the counting use, so that a later change of the colour cannot leave the count comparing against a stale value. The colour itself stays the same, which the two stored images require.

The animation indices get names as well, since 0, 1, 2 and 3 now all appear in the test body and the expected sequence would be hard to read as bare numbers. They are local to the test and follow the numbering documented with `cClientArmyASM`. The comments that speak of two pictures, and of every frame being compared with a reference, would become false, so they are reworded to match the four pictures and the two kinds of check.

The new pictures are also written into the build folder, so that someone looking into a failure can see them. With `GAME_UPDATE_FIXTURES=1` nothing new is written among the references, because only the two existing names go through `ExpectLikeReference`. What the test pins down in the end is the path into combat, the index after each `Play`, and a visible figure that has clearly left its fighting pose.

@@ -1,13 +1,16 @@
 // The army figure on the gl back end (a display, or a virtual one started
 // here, on Mesa's software renderer): the knight of the staged installation
-// folder in its house colour with pennant and pole, standing, and in a combat
-// once it has planted its banner and swings its sword. Each frame is compared
-// with its reference image (GAME_UPDATE_FIXTURES=1 writes them anew).
+// folder in its house colour with pennant and pole, standing, in a combat once
+// it has planted its banner and swings its sword, and with the pennant back in
+// its hand after the fight. The standing and the fighting frame are compared
+// with their reference images (GAME_UPDATE_FIXTURES=1 writes them anew), the
+// later ones with the fighting frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GlScreen.h"
 #include "LitModelScene.h"
@@ -30,16 +33,21 @@
 
 using namespace gl_screen;
 
-// Draws the army figure through a Direct3D device into a small window and keeps two pictures, one
-// standing and one fighting. The test builds the army, the figure and its machine, sets the combat
-// flag and runs frames until the attack begins; DrawFrame renders a frame and reads it back. The
+// Draws the army figure through a Direct3D device into a small window and keeps four pictures:
+// standing, fighting, standing again and marching. The test builds the army, the figure and its
+// machine, sets the combat flag, runs frames until the attack begins and then plays the two
+// pennant animations; DrawFrame renders a frame and reads it back. The
 // Granny clock is moved by hand, so the poses do not depend on how fast the test runs. The
 // pictures outlive the device and are compared after it has been torn down.
 constexpr int kShotSize = 96;
+constexpr int kBackground[3] = {70, 110, 60};
+// The army figure's animations, as cClientArmyASM numbers them.
+constexpr int32_t kReady = 0, kMarch = 1, kAttack = 2, kPlant = 3;
 
 void DrawFrame(IDirect3DDevice8* dev, cGrannySystem& granny, cClientResourceArmyGraphic& figure, Image* frame)
 {
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(70, 110, 60), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                         D3DCOLOR_XRGB(kBackground[0], kBackground[1], kBackground[2]), 1.0f, 0), D3D_OK);
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     // Looking at the knight from the front right and above, as the kingdom map does.
     D3DXMATRIX view;
@@ -52,6 +60,28 @@
     // Read before Present, because the contents of a back buffer are not guaranteed afterwards.
     ASSERT_TRUE(ReadBackBuffer(dev, kShotSize, frame));
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// Moves the clock on and draws the figure in the pose it then has. An instance given an animation
+// counts as posed in that frame, so the extra RenderFrame poses the hand first, and the pieces
+// follow it in the picture taken next.
+void PoseAndDraw(IDirect3DDevice8* dev, cGrannySystem& granny, cClientResourceArmyGraphic& figure, double seconds,
+                 Image* frame)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    platform::granny::AdvanceManualClock(seconds);
+    granny.RenderFrame(0.0f, 0.0f, identity);
+    DrawFrame(dev, granny, figure, frame);
+}
+
+// The number of pixels that show something other than the cleared background.
+int FigurePixels(const Image& frame)
+{
+    Image empty = frame;
+    for (size_t i = 0; i < empty.rgb.size(); ++i)
+        empty.rgb[i] = static_cast<uint8_t>(kBackground[i % 3]);
+    return DifferingPixels(frame, empty);
 }
 
 TEST(ArmyFigureScreenTest, TheKnightStandsWithItsPennantAndFightsBesideItsPlantedBanner)
@@ -70,7 +100,7 @@
     readers.serverObject = [](const cClientGameObject* o) { return static_cast<const FakeClientObject*>(o)->server; };
     readers.graphic = [](const cClientGameObject* o) { return static_cast<const FakeClientObject*>(o)->graphic; };
     SetClientObjectReaders(readers);
-    Image standing, fighting;
+    Image standing, fighting, returned, marching;
     {
         DirectXInfo info;
         info.m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
@@ -108,32 +138,36 @@
             cArmyAnimationTable table;
             ASSERT_EQ(table.Load(granny), 6);
             cClientArmyASM machine(&owner, &table);
-            machine.Reset(0);
-            // An instance given an animation counts as posed in that frame:
-            // the pieces follow the hand from the next one.
-            D3DXMATRIX identity;
-            D3DXMatrixIdentity(&identity);
-            platform::granny::AdvanceManualClock(0.1);
-            granny.RenderFrame(0.0f, 0.0f, identity);
-            DrawFrame(info.m_pDevice, granny, *figure, &standing);
+            machine.Reset(kReady);
+            PoseAndDraw(info.m_pDevice, granny, *figure, 0.1, &standing);
+            // The animations the machine goes through on its way to the attack.
+            std::vector<int32_t> played{machine.m_iCurrent};
             army->GetArmyData().m_uFlags = cClientArmyASM::ARMY_IN_COMBAT;
             float time = 0;
             // Gives up after 40 frames of 0.1 s, 4 s in all; the assertion below then reports that
             // the attack was not reached. The order of drawing first and updating afterwards is
             // that of the figure's frame in the other test.
-            for (int i = 0; i < 40 && machine.m_iCurrent != 2; ++i) {
+            for (int i = 0; i < 40 && machine.m_iCurrent != kAttack; ++i) {
                 platform::granny::AdvanceManualClock(0.1);
                 Image ignored;
                 DrawFrame(info.m_pDevice, granny, *figure, &ignored);
                 machine.Update(time += 0.1f);
+                if (machine.m_iCurrent != played.back())
+                    played.push_back(machine.m_iCurrent);
             }
-            ASSERT_EQ(machine.m_iCurrent, 2);
-            // Goes 0.3 s into the attack, so the sword is caught in its swing. The extra
-            // RenderFrame poses the hand first, and the pieces follow it in the picture taken
-            // next.
-            platform::granny::AdvanceManualClock(0.3);
-            granny.RenderFrame(0.0f, 0.0f, identity);
-            DrawFrame(info.m_pDevice, granny, *figure, &fighting);
+            ASSERT_EQ(machine.m_iCurrent, kAttack);
+            EXPECT_EQ(played, (std::vector<int32_t>{kReady, kPlant, kAttack}))
+                << "the banner is planted before the attack";
+            // Goes 0.3 s into the attack, so the sword is caught in its swing.
+            PoseAndDraw(info.m_pDevice, granny, *figure, 0.3, &fighting);
+            // Both pennant animations put the pennant back into the hand. Update is not called any
+            // more, so the machine stays on the animation that Play starts.
+            machine.Play(kReady);
+            EXPECT_EQ(machine.m_iCurrent, kReady);
+            PoseAndDraw(info.m_pDevice, granny, *figure, 0.5, &returned);
+            machine.Play(kMarch);
+            EXPECT_EQ(machine.m_iCurrent, kMarch);
+            PoseAndDraw(info.m_pDevice, granny, *figure, 0.5, &marching);
             // The figure's instances belong to the Granny system, so the figure goes before
             // Shutdown. The clock setting is global and is put back as well.
             figure.reset();
@@ -147,6 +181,14 @@
     // Of the 9216 pixels more than 30 must differ, so two pictures of the same pose cannot pass,
     // even when the references have just been written anew.
     EXPECT_GT(DifferingPixels(standing, fighting), 30) << "the banner is planted and the sword drawn";
+    EXPECT_GT(DifferingPixels(fighting, returned), 30) << "the knight stands with its pennant again";
+    EXPECT_GT(DifferingPixels(fighting, marching), 30) << "the knight marches with its pennant";
+    // The last two have no reference image: an empty picture must not pass for a changed pose, and
+    // the build folder keeps them to be looked at.
+    EXPECT_GT(FigurePixels(returned), 30) << "the figure standing again is drawn";
+    EXPECT_GT(FigurePixels(marching), 30) << "the marching figure is drawn";
+    WriteBmp(std::string(GAME_BINARY_DIR) + "/client_army_returned.bmp", returned);
+    WriteBmp(std::string(GAME_BINARY_DIR) + "/client_army_marching.bmp", marching);
     ExpectLikeReference(standing, "client_army_standing.bmp");
     ExpectLikeReference(fighting, "client_army_fighting.bmp");
 }
